Field settings check each number only against its own range, so a document can pass and still describe a field that cannot work: a tile wider than the view or larger than its collider, colliders that overlap their neighbours, corners or a letter box too big for the tile, rows closer than a tile, or letter weights that are all zero or absent from the list. Such content should be refused with problems naming the values that clash. A faulty background or letter shadow colour should also no longer hide letters that are unreadable on the palette. Consistent content must load as before.

FieldSettings::Read passes each size to reader.Number with a range and stores the result. tileSize, tileSpacing and touchSize share TILE_SIZE, which runs from 0.1 to 10, and cornerRadius and letterBox reach up to the same maximum. These ranges catch absurd values, but they say nothing about how one value relates to another. The settings describe one piece of geometry, so most of the mistakes an author can make while tuning lie between two values that are each acceptable alone.

Take tileSize 1, touchSize 1.5 and tileSpacing 1.4. Under the present lines all three lie within 0.1 to 10, so nothing is recorded, yet each collider is 1.5 wide while the centres are only 1.4 apart, so a touch between two tiles belongs to both. Under the new lines the reader records, at touchSize, the text "1.5 is above tileSpacing (1.4)". With touchSize 1.25 the same document records nothing, because 1 is not above 1.25 and 1.25 is not above 1.4.

The row distance shows the same weakness. The comment above tilesDistanceRange says that rows closer than a tile pile up and make the generator produce a row every frame, but the lower limit there is a fixed 0.5, while a tile may be up to 10. A tile of 1 with a range starting at 0.8 passes today and meets exactly the condition that the comment warns about. Raising the fixed limit would only suit one tile size, so the low end of the range has to be compared with the tileSize that was actually read. With those two values the new check records "1 is above tilesDistanceRange[0] (0.8)" at tileSize.

The weights need a rule of their own. Zero is allowed for one entry, which sensibly leaves that choice out, but a list made of zeros only, or an empty list, leaves nothing to choose. I have not checked how the generator behaves then; it probably falls back to some fixed entry or picks badly, and neither is what an author means. The palette already asks for at least one colour, so asking for at least one weight above zero follows the same pattern. std::none_of is also true for an empty range, so one condition covers both cases.

Comparing values raises the question of what to do when one of them was not read properly. The reader records a problem and returns a fallback so that reading can go on, and that fallback is probably zero for a number. Comparing tileSize with a fallback tileSpacing or touchSize would then blame a value that is right. The comparisons therefore have to run only when the values involved were read without a problem.

The contrast loop already faces this question and answers it with !reader.HasProblems(), which asks about everything recorded so far. That is too broad: the background and letterShadow are read before the loop, and neither takes part in the comparison of letterColor with the palette. With a malformed background, a white letterColor and a white palette entry, the present code reports the background alone, and the author meets the contrast failure only after mending it. Since the reader exists to gather several problems in one pass, the loop should depend on the palette and letterColor only.

ContentReader exposes Problems(), so counting the problems before a group of values and comparing the count afterwards gives the narrower answer without touching the reader. I put that into a small ProblemMark class in the anonymous namespace, because the colours, the sizes, the weights and the row distance all need it. For the colours the result is taken right after letterColor is read and before letterShadow, while the loop itself stays where it is, so the order of the reported problems does not change. The sizes form one group, which means that a bad cornerRadius postpones the touchSize comparison until it is mended. A separate mark per value would avoid that, but it would clutter the reading code for little gain.

The size result must also be saved before the size comparisons run, since those comparisons may record problems themselves. The row check uses the saved result together with its own mark, so a touchSize that is too large does not hide a row distance that is too small. Equal values are accepted throughout: colliders may touch, and a corner radius of exactly half the tile gives a round one. Halving a float in this range is exact, so 0.35 against a tile of 0.7 is not rejected through rounding.

The visible consequence is that content which contradicts itself in these ways no longer loads. FieldSettings::Default goes through LoadAsset, which throws a FormatError when the reader has problems, and the content check uses the same reading. The defaults declared for FieldSettings satisfy every size rule, with a tile of 1 inside a collider of 1.25 at a spacing of 1.4 and rows at least 1.8 apart. The authored Field asset probably stays close to them, but it has to be run through the content check before this goes in.

Tests should take a sound document and break one relation at a time, expecting one problem at the named place, and they should confirm that equal values pass. A list of zeros and an empty list should both be refused, while a list with one positive weight passes. A malformed tileSpacing should give its own problem and no comparison beside it. Finally, a malformed background together with an unreadable palette entry should report both.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON document into field settings, checking numbers against ranges as it goes.
+ * Turns a JSON document into field settings, checking numbers against ranges as it goes, and
+ * against each other where they only make sense together.
  * Complaints gather in the ContentReader while reading carries on, so one pass can turn up
  * several; a result comes back even then, and the caller has to ask the reader whether it may be
  * used. The view's height is worked out separately, from the stored width and the screen's shape.
@@ -7,6 +8,7 @@
 #include "game/gameplay/FieldSettings.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "game/progress/ContentCheck.h"
@@ -18,6 +20,38 @@
 // In world units: the view holds a handful of tiles a row; wider, none is seen.
 constexpr Limits VIEW_WIDTH{1, 40};
 constexpr Limits TILE_SIZE{0.1, 10};
+
+// Remembers how many problems there were before a group of values is read. A value with a problem
+// may be a fallback, and comparing that with others would blame places that are right.
+class ProblemMark {
+public:
+    explicit ProblemMark(const ContentReader& reader) : _reader(reader), _before(reader.Problems().size()) {}
+    bool NoneSince() const { return _reader.Problems().size() == _before; }
+
+private:
+    const ContentReader& _reader;
+    size_t _before;
+};
+
+// Records "1.5 is above tileSpacing (1.4)" at `place` when it is; equal values pass.
+void RequireNotAbove(ContentReader& reader, const std::string& place, float value, const std::string& limitName,
+                     float limit) {
+    if (value <= limit) return;
+    std::ostringstream what;
+    what << value << " is above " << limitName << " (" << limit << ")";
+    reader.Problem(place, what.str());
+}
+
+// Sizes can each lie within their range and still not fit together.
+void RequireSizesFit(ContentReader& reader, const FieldSettings& s) {
+    RequireNotAbove(reader, "tileSize", s.tileSize, "viewWidth", s.viewWidth);
+    // The collider covers the whole face, yet must not reach into the next tile's collider.
+    RequireNotAbove(reader, "tileSize", s.tileSize, "touchSize", s.touchSize);
+    RequireNotAbove(reader, "touchSize", s.touchSize, "tileSpacing", s.tileSpacing);
+    RequireNotAbove(reader, "cornerRadius", s.cornerRadius, "half of tileSize", s.tileSize * 0.5f);
+    RequireNotAbove(reader, ContentReader::Item("letterBox", 0), s.letterBox.x, "tileSize", s.tileSize);
+    RequireNotAbove(reader, ContentReader::Item("letterBox", 1), s.letterBox.y, "tileSize", s.tileSize);
+}
 }  // namespace
 
 std::shared_ptr<const FieldSettings> FieldSettings::Default() { return LoadAsset<FieldSettings>(DEFAULT_NAME); }
@@ -26,6 +60,7 @@
     FieldSettings s;
     s.background = ReadColor(reader, document, "background", "");
 
+    const ProblemMark colorMark(reader);
     std::vector<engine::Color> colors;
     if (const nlohmann::json* list = reader.List(document, "palette", "")) {
         for (size_t i = 0; i < list->size(); ++i)
@@ -33,22 +68,29 @@
         if (colors.empty()) reader.Problem("palette", "needs at least one colour");
     }
     s.letterColor = ReadColor(reader, document, "letterColor", "");
+    const bool colorsRead = colorMark.NoneSince();
     s.letterShadow = ReadColor(reader, document, "letterShadow", "");
-    // Every tile's letter must read at a glance, whatever colour the tile drew.
-    if (!reader.HasProblems())
+    // Every tile's letter must read at a glance, whatever colour the tile drew. Problems with
+    // colours that take no part in this do not hold it back.
+    if (colorsRead)
         for (size_t i = 0; i < colors.size(); ++i)
             RequireTextContrast(reader, ContentReader::Item("palette", i), "letters", s.letterColor, colors[i]);
     // Moving empties the local list, so this has to follow the contrast loop. The pointer is set
     // even when the list was missing or empty.
     s.palette = std::make_shared<const Colors>(std::move(colors));
 
+    const ProblemMark sizeMark(reader);
     s.viewWidth = reader.Number(document, "viewWidth", "", VIEW_WIDTH);
     s.tileSize = reader.Number(document, "tileSize", "", TILE_SIZE);
     s.tileSpacing = reader.Number(document, "tileSpacing", "", TILE_SIZE);
     s.touchSize = reader.Number(document, "touchSize", "", TILE_SIZE);
     s.cornerRadius = reader.Number(document, "cornerRadius", "", {0, TILE_SIZE.max});
     s.letterBox = ReadPair(reader, document, "letterBox", "", {0.01, TILE_SIZE.max});
+    // Kept for the rows below: the comparisons here may record problems of their own.
+    const bool sizesRead = sizeMark.NoneSince();
+    if (sizesRead) RequireSizesFit(reader, s);
     if (const nlohmann::json* weights = reader.List(document, "letterSelectProbabilities", "")) {
+        const ProblemMark weightMark(reader);
         for (size_t i = 0; i < weights->size(); ++i) {
             const auto& w = (*weights)[i];
             // An entry is added for every weight in the list, so positions here match those in the
@@ -56,9 +98,18 @@
             s.letterSelectProbabilities.push_back(
                 reader.NumberValue(w, ContentReader::Item("letterSelectProbabilities", i), {0, 1000}));
         }
+        // Zero leaves one choice out; with all of them left out, or none given, nothing remains.
+        const std::vector<float>& read = s.letterSelectProbabilities;
+        if (weightMark.NoneSince() && std::none_of(read.begin(), read.end(), [](float w) { return w > 0; }))
+            reader.Problem("letterSelectProbabilities", "needs at least one weight above zero");
     }
-    // Rows closer than a tile pile up, and the generator then makes a row every frame.
+    // Rows closer than a tile pile up, and the generator then makes a row every frame. The range
+    // cannot know the tile's size, so the low end is compared with it afterwards.
+    const ProblemMark rowMark(reader);
     s.tilesDistanceRange = ReadSpan(reader, document, "tilesDistanceRange", "", {0.5, 20});
+    if (sizesRead && rowMark.NoneSince())
+        RequireNotAbove(reader, "tileSize", s.tileSize, ContentReader::Item("tilesDistanceRange", 0),
+                        s.tilesDistanceRange.x);
     // Feeds StartY: with the camera at 0, a half height of 5.33 and 1.7 here, the first group sits
     // at -3.63.
     s.startAboveViewBottom = reader.Number(document, "startAboveViewBottom", "", {-50, 50});
